A value control that shares a grid cell with its unit, such as a spin edit followed by "s", loses its place in the grid when it is named. Its row label and column heading are ignored, so its caption lacks the very words that tell it from its neighbours. Such a cell in the first row also lends its unit to the controls below, as if "s" were a column heading.

A control without a caption just before it in its box should be named by the grid cell that the box stands in, and a unit beside a value control should not be read as a column heading. These names appear in comparisons, the edit history and questions to the user, where a setting must be recognisable.

PlaceCaptions names a control that has no caption of its own by where it sits. It first asks GridCellOf for the grid cell. GridCellOf descends into nested layouts, but it reports a cell only when the layout that holds the widget directly is a QGridLayout. For a spin edit in a horizontal box, the qobject_cast gives a null grid, even when that box is itself an item of a grid.

With a null grid, PlaceCaptions tries only CaptionBefore, which suits a spin edit after its radio button. When the spin edit comes first in the box and its unit follows, there is no caption before it, and the function returns an empty list. The row label and the column heading are there on the page, but nothing looks them up. The same happens when the widget before it is a label with empty text, because that empty text is returned as the only word.

The cause is that the position of the box is never considered. What I need is the cell of the innermost grid that has the widget somewhere inside one of its nested layouts. CellAround finds it: it picks the nested layout that places the widget, looks further inside that one first, and otherwise reports the position of that layout through CellAt. A level that is not a grid yields an empty Cell, so the level above it gets its turn. Places answers the question of which nested layout to follow.

I could make GridCellOf itself return the enclosing cell, and that would be shorter. However, GridPlaceOf offers a setting's grid position to the configuration report, which probably decides from it how to lay out its tables. A control in a box would suddenly count as a table cell there, which is a different change from giving it a proper name. The order also matters within PlaceCaptions: a caption directly in front of the control is closer than the row label, so it must be tried before the enclosing cell. For these reasons GridCellOf keeps its answers and only shares the position lookup with the new function.

Finding the cell is not enough, because of how column headings are read. The heading is the text of the item at row 0 in the control's column, and as far as I know CellText also gathers the labels of a layout in that cell. If row 0 holds a box with a spin edit and "s", that text is "s", and the controls further down the column get it as a heading. This already affects a control placed directly in the grid, and it would affect every boxed control that now gets a cell.

So HoldsControl rejects a heading whose layout contains a widget that is neither a QLabel nor a QAbstractButton. Buttons are let through because a heading may well stand beside a button and still be a heading. I apply the test only to the heading and not to the row label: a label in front of a control in the first column can rightly name the row. I also do not build it into CellText, since the report reads cell texts for its own tables and should get the same words as before.

Take a grid with "On delay" at row 0, column 0 and "Off delay" at row 1, column 0, and in column 1 of each row a box with a spin edit followed by "s". Today PlaceCaptions returns an empty list for both spin edits. With the enclosing cell, the first gives "On delay" and the second gives "Off delay". Without the heading test the second would give "Off delay" and "s", which is also what a spin edit placed directly at row 1, column 1 gets today; it becomes plain "Off delay".

In a real table, with "T1" as the heading at row 0, column 1, "01. IN1 Alarm" as a row label and the same kind of box in column 1, the result goes from nothing to "01. IN1 Alarm" and "T1". That is the form SettingCaption promises for a table. The "T1" cell is a plain label, so HoldsControl returns false for it at once because the item has no layout.

Some cases keep their result. A spin edit after a radio button with text is still named by that button, because CaptionBefore is asked first. A box that stands in no grid at all still contributes no words. A box that spans several rows passes its own rowSpan along, so the existing check for a label to the right treats it like a control with that span.

A test should build small layouts and check SettingCaption for the two delay rows, for the table with "T1", and for a control placed directly beneath a box with a unit. It should also pin that a radio button in front of the spin edit wins over the row label, and that a heading sharing its box with a button still heads its column.

@@ -27,19 +27,45 @@
     int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
 };
 
+// The cell of a layout's item; without a grid where the layout is none.
+Cell CellAt(QLayout* layout, int index) {
+    Cell cell;
+    cell.grid = qobject_cast<QGridLayout*>(layout);
+    if (cell.grid) cell.grid->getItemPosition(index, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+    return cell;
+}
+
 // The grid that places the widget, directly or in a nested layout.
 Cell GridCellOf(QLayout* layout, const QWidget* widget) {
     if (!layout) return {};
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == widget) {
-            Cell cell;
-            cell.grid = qobject_cast<QGridLayout*>(layout);
-            if (cell.grid) cell.grid->getItemPosition(i, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
-            return cell;
-        }
+        if (item->widget() == widget) return CellAt(layout, i);
         if (QLayout* inner = item->layout())
             if (Cell cell = GridCellOf(inner, widget); cell.grid) return cell;
+    }
+    return {};
+}
+
+// Whether the layout places the widget, itself or in a nested layout.
+bool Places(QLayout* layout, const QWidget* widget) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == widget) return true;
+        if (QLayout* inner = item->layout(); inner && Places(inner, widget)) return true;
+    }
+    return false;
+}
+
+// The cell of the innermost grid around a widget that stands in a box of its
+// own there, as a spin edit that shares its cell with its unit.
+Cell CellAround(QLayout* layout, const QWidget* widget) {
+    if (!layout) return {};
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayout* inner = layout->itemAt(i)->layout();
+        if (!inner || !Places(inner, widget)) continue;
+        if (Cell cell = CellAround(inner, widget); cell.grid) return cell;
+        return CellAt(layout, i);
     }
     return {};
 }
@@ -68,6 +94,18 @@
 // The words of a grid cell, its lines run together.
 QString CellText(QLayoutItem* item) { return CellLines(item).join(QLatin1Char(' ')).simplified(); }
 
+// Whether a grid cell holds a box with a value control in it: the labels
+// there are that control's own words, as the unit after a spin edit.
+bool HoldsControl(QLayoutItem* item) {
+    QLayout* inner = item->layout();
+    if (!inner) return false;
+    for (int i = 0; i < inner->count(); ++i) {
+        QWidget* w = inner->itemAt(i)->widget();
+        if (w && !qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w)) return true;
+    }
+    return false;
+}
+
 // The label or button with a caption placed just before the widget in a box
 // layout, if any.
 QWidget* CaptionBefore(QLayout* layout, const QWidget* widget) {
@@ -96,12 +134,16 @@
 QStringList PlaceCaptions(const QWidget* shown) {
     QWidget* parent = shown->parentWidget();
     if (!parent) return {};
-    const Cell cell = GridCellOf(parent->layout(), shown);
+    Cell cell = GridCellOf(parent->layout(), shown);
     if (!cell.grid) {
         // In a row of its own: the caption just before it, as a spin edit
         // after its radio button.
-        if (QWidget* before = CaptionBefore(parent->layout(), shown)) return {CaptionText(before)};
-        return {};
+        if (QWidget* before = CaptionBefore(parent->layout(), shown); before && !CaptionText(before).isEmpty())
+            return {CaptionText(before)};
+        // No caption before it, as a spin edit followed by its unit: the cell
+        // that its row stands in names it.
+        cell = CellAround(parent->layout(), shown);
+        if (!cell.grid) return {};
     }
     QGridLayout* grid = cell.grid;
     QStringList words;
@@ -121,9 +163,10 @@
             rowLabel = CellText(grid->itemAtPosition(cell.row, column));
     words << rowLabel;
     if (cell.row > 0 && (labelLeads || rowLabel.isEmpty())) {
-        // Only a heading that starts over this column heads it.
+        // Only a heading that starts over this column heads it; the unit of a
+        // control in the first row is no heading.
         if (QLayoutItem* head = grid->itemAtPosition(0, cell.column);
-            head && ColumnsOf(grid, head).first == cell.column)
+            head && ColumnsOf(grid, head).first == cell.column && !HoldsControl(head))
             words << CellText(head);
     }
     words.removeAll(QString());
